The drive database class repeats itself in how it hands out and replaces the installed database. Three operations each build by hand a pointer to a part of the database that keeps the whole alive. Two others each spell out the rule that a load without a database installs nothing. The long shared-pointer type is written in full at every use. Please state each of these once, so that the lifetime and install rules can be read and changed in one place. Results, failures reported to callers and the public interface must stay as they are.

Three operations return a pointer into the installed database rather than a copy. `driveDatabase` returns the whole `DriveDatabase`, while `lookupDriveModel` and `defaultEntry` return one `DriveDatabaseEntry`. All three rely on the aliasing constructor of `std::shared_ptr`: the result points at the part but shares ownership of the `SearchableDatabase`. That is the right mechanism, because an install may replace the database while a caller still holds an entry. The weakness is that each function writes the construction out for itself.

The three copies do not even look alike. `driveDatabase` passes `installed` as a copy and evaluates `&installed->database()` in the same call. The other two store the raw pointer in a local first, `entry` or `first`, and then move `installed` into the result. The local does not matter to that constructor, which takes the owner by reference, but it would matter to a by-value helper. If the pointer were computed in the same argument list as a move into a by-value parameter, the move could happen first and `installed->` would then dereference null. Nothing in the code says so, and someone tidying these lines into such a helper could easily fold the local away.

The second duplication is the install step. `unpackInto` ends by returning false when `loaded.database` is null, and otherwise installs it and returns true. `installDriveDatabaseFile` makes the same decision with the same three steps, plus a copy-out of the failure. The rule that a load without a database leaves the installed one untouched therefore lives in two places. Finally, `std::shared_ptr<const SearchableDatabase>` is spelled out in `ClassState`, in `installedOrLoaded` and in every reader, which makes short functions harder to scan.

I want one name for the pointer type and one helper for each rule. `SharedDatabase` is an alias, so `install`, `installed()` and `database_` keep exactly the types they have now. `installLoaded` takes the state and a `LoadedDatabase`, and answers whether there was a database to install. `partOf` takes the owning pointer and a raw pointer to a part, and builds the aliasing pointer. All three stay in the unnamed namespace, so no header changes and no caller has to be touched.

`partOf` takes the owner by const reference, not by value. With a reference, `partOf(installed, installed->lookup(model, firmwareVersion))` is safe whatever order the arguments are evaluated in, because nothing is moved from `installed`. The price is one extra reference count increment and decrement in `lookupDriveModel` and `defaultEntry`, which move today. That is negligible beside a search, and `driveDatabase` already copies. A by-value parameter would save that count but bring in the ordering trap at every call that moves the owner.

The null case needs care. Today `lookupDriveModel` returns `nullptr` when `lookup` finds no entry. If `partOf` passed a null part straight to the aliasing constructor, the result would compare equal to null but would still own the database and keep it in memory after a replacement. So `partOf` checks the part and returns an empty pointer. The checks on `installed` itself stay in the three functions, since they must come before anything is dereferenced, and `defaultEntry` keeps its `entryCount() == 0` test because `entry(0)` needs an entry to exist.

`installLoaded` takes `loaded` by reference for a similar reason. `installDriveDatabaseFile` still needs `loaded.failure` after a refused install, so the helper must not consume the whole structure. It moves out only `database`, and only on success. I considered letting `installDriveDatabaseFile` and `unpackInto` share more, but they differ in substance: `unpackInto` can fall back to the host's resource and reports no failure, while the other loads a single path and does report one. The install decision is all they have in common.

Take a lookup that matches no entry. Under the present lines `entry` is null and the function returns an empty pointer; under the new ones `partOf` receives the null and returns the same empty pointer. For a match on the third entry, both versions return a pointer to that entry which shares ownership of the database. Now take `installDriveDatabaseFile` with a file that yields no database. Today the failure is moved to the caller if `failure` is given, and the result is false. Afterwards `installLoaded` answers false without calling `install`, and the same move and the same false follow.

`installedOrLoaded` changes only in its types. I leave its second read of `state.installed()` alone, because it ignores the result of `unpackInto` on purpose or by luck: if another thread installs a database while this load fails, the caller still gets that one. Tying the second read to the return value would look neater and would lose that case.

A test should pin the lifetime rule: take an entry from `lookupDriveModel` and one from `defaultEntry`, install another database, and check that both still read as before. It should also check that a lookup without a match gives null, and that a failed `installDriveDatabaseFile` leaves `installedVersion` unchanged, fills `failure` when one is given and accepts a null `failure`. Each of these holds with the present code too, so they can guard the refactoring from both sides. The command line passes a failure to that function and probably prints it, which makes that path the one most worth checking.

@@ -19,6 +19,8 @@
 namespace {
 
 using drivedb::SearchableDatabase;
+// A database as its readers hold it: immutable, and alive while held.
+using SharedDatabase = std::shared_ptr<const SearchableDatabase>;
 
 // What the class setup fixes for one installed platform. The installed
 // database lives here too, so a parse that started on a platform that has
@@ -31,12 +33,12 @@
   std::string dlq;
   std::string cacheFolder;  // "" when the user has no cache folder
 
-  std::shared_ptr<const SearchableDatabase> installed() const {
+  SharedDatabase installed() const {
     std::lock_guard lock(mutex_);
     return database_;
   }
   // One replacement of the whole database; readers hold on to the old one.
-  void install(std::shared_ptr<const SearchableDatabase> next) {
+  void install(SharedDatabase next) {
     std::lock_guard lock(mutex_);
     database_.swap(next);
     // The previous database, now in `next`, is released outside the lock.
@@ -44,7 +46,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::shared_ptr<const SearchableDatabase> database_;  // absent until the first parse
+  SharedDatabase database_;  // absent until the first parse
 };
 
 // The folder name under the user's support folder. A host without a bundle
@@ -97,6 +99,14 @@
   return drivedb::loadDatabaseFile(*platform::current().files, path, cachePathFor(state, path));
 }
 
+// Installs what a load produced. False when it produced no database: the
+// installed one then stays, and `loaded` still holds the failure.
+bool installLoaded(ClassState& state, drivedb::LoadedDatabase& loaded) {
+  if (!loaded.database) return false;
+  state.install(std::move(loaded.database));
+  return true;
+}
+
 // The stored file, or else (when it cannot be read as UTF-8 text) the copy
 // among the host's resources; each through its cache.
 bool unpackInto(ClassState& state) {
@@ -108,17 +118,24 @@
     if (!resource) return false;
     loaded = loadThrough(state, *resource);
   }
-  if (!loaded.database) return false;
-  state.install(std::move(loaded.database));
-  return true;
+  return installLoaded(state, loaded);
 }
 
 // The installed database, parsed (or read from its cache) first when none is.
-std::shared_ptr<const SearchableDatabase> installedOrLoaded(ClassState& state) {
-  std::shared_ptr<const SearchableDatabase> installed = state.installed();
+SharedDatabase installedOrLoaded(ClassState& state) {
+  SharedDatabase installed = state.installed();
   if (installed) return installed;
   unpackInto(state);
   return state.installed();
+}
+
+// A pointer to a part of `owner` that keeps the whole database alive; null
+// for a null part. The owner is not moved from, so a call may work out
+// `part` through the same pointer.
+template <typename Part>
+std::shared_ptr<const Part> partOf(const SharedDatabase& owner, const Part* part) {
+  if (!part) return nullptr;
+  return std::shared_ptr<const Part>(owner, part);
 }
 
 }  // namespace
@@ -148,13 +165,13 @@
 }
 
 std::shared_ptr<const DriveDatabase> KVSmartDeviceDatabase::driveDatabase() {
-  std::shared_ptr<const SearchableDatabase> installed = classState()->installed();
+  SharedDatabase installed = classState()->installed();
   if (!installed) return nullptr;
-  return std::shared_ptr<const DriveDatabase>(installed, &installed->database());
+  return partOf(installed, &installed->database());
 }
 
 std::string KVSmartDeviceDatabase::installedVersion() {
-  std::shared_ptr<const SearchableDatabase> installed = classState()->installed();
+  SharedDatabase installed = classState()->installed();
   return installed ? installed->version() : std::string();
 }
 
@@ -164,19 +181,16 @@
 
 std::shared_ptr<const DriveDatabaseEntry> KVSmartDeviceDatabase::lookupDriveModel(
     std::string_view model, std::string_view firmwareVersion) {
-  std::shared_ptr<const SearchableDatabase> installed = installedOrLoaded(*classState());
+  SharedDatabase installed = installedOrLoaded(*classState());
   if (!installed) return nullptr;
   // The search holds `installed`, so an install meanwhile does not affect it.
-  const DriveDatabaseEntry* entry = installed->lookup(model, firmwareVersion);
-  if (!entry) return nullptr;
-  return std::shared_ptr<const DriveDatabaseEntry>(std::move(installed), entry);
+  return partOf(installed, installed->lookup(model, firmwareVersion));
 }
 
 std::shared_ptr<const DriveDatabaseEntry> KVSmartDeviceDatabase::defaultEntry() {
-  std::shared_ptr<const SearchableDatabase> installed = classState()->installed();
+  SharedDatabase installed = classState()->installed();
   if (!installed || installed->entryCount() == 0) return nullptr;
-  const DriveDatabaseEntry* first = &installed->entry(0);
-  return std::shared_ptr<const DriveDatabaseEntry>(std::move(installed), first);
+  return partOf(installed, &installed->entry(0));
 }
 
 bool KVSmartDeviceDatabase::ensureDriveDatabase() {
@@ -191,12 +205,9 @@
                                                      platform::Failure* failure) {
   std::shared_ptr<ClassState> state = classState();
   drivedb::LoadedDatabase loaded = loadThrough(*state, path);
-  if (!loaded.database) {
-    if (failure) *failure = std::move(loaded.failure);
-    return false;
-  }
-  state->install(std::move(loaded.database));
-  return true;
+  if (installLoaded(*state, loaded)) return true;
+  if (failure) *failure = std::move(loaded.failure);
+  return false;
 }
 
 std::string KVSmartDeviceDatabase::cachePath(std::string_view source) {
